The Didivizadev asset test cuts six characters off each movie and sound name the machine reports, without checking that they are the "../../" prefix. A wrong prefix goes unnoticed, a missing one shows up as a mangled path, and a name shorter than six characters aborts the test with an exception. Such names should fail the test with a message giving the name and where it came from.

The first test collects the landing movie, three sounds by type and six named sounds. It brings each name into manifest form with substr(root.size()), where root is "../../". The comment above that code admits that the cut does not check for the prefix. The test therefore relies on something it never verifies, although the prefix matters at run time: it is how a name given relative to the working folder reaches the game root.

This goes wrong in three ways. If a name has six other characters in front of a correct path, the cut removes them and the remainder matches the manifest, so the mistake passes. If the prefix is missing altogether, the cut removes part of the real path, and the look-up complains about a path that nobody wrote. If the name is shorter than six characters, substr throws std::out_of_range and the rest of the test does not run. The last case is realistic, because the base class returns an empty string from GetWildWinSoundName, GetTriggerSoundName, GetFreeSpinMusicName and GetFeatureSymbolSoundName. Losing one of those overrides would end the test with an exception that does not say which getter was responsible.

I move the cut into a helper, PathBelowRoot, which tests for the prefix with rfind at position 0. An EXPECT in front of each substr would still let a short name throw, and an ASSERT would stop at the first bad name. The helper returns a string, so it cannot use ASSERT in any case. ADD_FAILURE marks the test as failed and lets the remaining names be checked. The helper also takes a label for the source of the name, because an empty name says nothing by itself. For that reason the loop over the six unnamed strings becomes six separate calls, made in the same order as before.

Take "Slots/Quessaly/Didivizadev/Sounds/A.ogg" as an example of a name without the prefix. At present it is cut to "Quessaly/Didivizadev/Sounds/A.ogg", since "Slots/" happens to be six characters long. With the helper, the failure message quotes the full name and its getter, and the name comes back uncut. An empty result from GetWildWinSoundName throws today. With the helper it gives the message: GetWildWinSoundName gives "", which does not start with ../../. A correct name such as the landing movie's still comes back as the part after "../../", so the manifest look-up gets the same string as now.

The two font images are listed without the prefix and stay outside the helper, as do the movie paths that are typed out by hand. The introductory comment says that the helpers parse the manifest, which would not be true of PathBelowRoot, so it now names Manifest and ManifestPaths instead. The machine's names should already carry the prefix, as the present comment states, so the stricter check should pass with the machine as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares what a loaded machine reports at run time with what the manifest in the source tree
-// lists. The helpers parse that manifest afresh for each test and reduce it to a set of paths, in
+// lists. Manifest and ManifestPaths parse it afresh for each test, the latter into a set of paths, in
 // which the first test looks up textures, glasses, fonts, sounds and movies. The second test takes
 // the manifest's particle entry, has the generator write it under a temporary root and reads the
 // script back as text. It ends with a small broken manifest that the parser has to reject.
@@ -44,6 +44,19 @@
     for (const StandInAssetEntry& entry : manifest.Entries())
         paths.insert(entry.path);
     return paths;
+}
+
+// Movie and sound names lead from the working folder up to the game root with "../../", while
+// manifest paths start at the root. Returns the name without that prefix. A name that lacks it
+// fails the test and comes back uncut; `source` says in the message where the name came from,
+// since an empty name would not tell.
+std::string PathBelowRoot(const std::string& source, const std::string& name) {
+    const std::string root = "../../";
+    if (name.rfind(root, 0) != 0) {
+        ADD_FAILURE() << source << " gives \"" << name << "\", which does not start with " << root;
+        return name;
+    }
+    return name.substr(root.size());
 }
 
 } // namespace
@@ -74,17 +87,17 @@
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + page), m->GetPayglassNames()[page]);
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPaylineThreeRowFirst).rfind("Didivizadev/", 0), std::string::npos);
-    // Movie and sound names carry this prefix while manifest paths do not, so its six characters
-    // are cut off. The cut does not check that the prefix is there.
-    const std::string root = "../../";
+    // The font images are named from the game root already; the movie and the sounds are not.
     std::vector<std::string> files = {VideoSlotDidivizadev::AwardFontImage, VideoSlotDidivizadev::GreyFontImage,
-                                      std::string(VideoSlotDidivizadev::CellLandingMovie).substr(root.size())};
+                                      PathBelowRoot("CellLandingMovie", VideoSlotDidivizadev::CellLandingMovie)};
     for (int type : {SlotSoundIntro, SlotSoundSpinStart, SlotSoundReelStop})
-        files.push_back(m->GetSoundName(type).substr(root.size()));
-    for (const std::string& name :
-         {m->GetReelSpinLoopName(), m->GetFreeSpinMusicName(), m->GetTriggerSoundName(), m->GetWildWinSoundName(),
-          m->GetFeatureSymbolSoundName(0), m->GetFeatureSymbolSoundName(7)})
-        files.push_back(name.substr(root.size()));
+        files.push_back(PathBelowRoot("GetSoundName(" + std::to_string(type) + ")", m->GetSoundName(type)));
+    files.push_back(PathBelowRoot("GetReelSpinLoopName", m->GetReelSpinLoopName()));
+    files.push_back(PathBelowRoot("GetFreeSpinMusicName", m->GetFreeSpinMusicName()));
+    files.push_back(PathBelowRoot("GetTriggerSoundName", m->GetTriggerSoundName()));
+    files.push_back(PathBelowRoot("GetWildWinSoundName", m->GetWildWinSoundName()));
+    files.push_back(PathBelowRoot("GetFeatureSymbolSoundName(0)", m->GetFeatureSymbolSoundName(0)));
+    files.push_back(PathBelowRoot("GetFeatureSymbolSoundName(7)", m->GetFeatureSymbolSoundName(7)));
     // These movie paths are typed out here rather than asked of the machine, so a renamed movie
     // must be changed here too.
     for (const char* movie : {"Celebration.bik", "Bonus/Empty.bik", "Bonus/PinataWackAsml.bik",
